When the Menu key or Shift+F10 opens the rule menu for a selection low on the screen, there may be too little room for the menu below the selected cells. The menu then gets pushed up and covers the very cells the chosen rule is going to rewrite. In that situation the menu should open above the selection instead, as long as the screen has room there. Where the menu fits below, or fits on neither side, it should open where it does today. Keyboard users need to see the selection while they pick a rule.

ShowRuleMenuAtSelection computes one candidate point: the left end of the selection's bounds and their bottom, both clamped into PaintBox. It maps that point to global coordinates and passes it to ShowRuleMenu. Neither the height of PopMen nor the screen enters into the calculation. The comment promises a menu below the selection, but the code only ensures that the requested point lies there.

The rest is up to QMenu. When a popup would run past the bottom of the screen, Qt slides it up until it fits, and it knows nothing of the selection. Take a usable screen area from y 0 with a height of 1040, a menu 300 pixels high, and selected cells from global y 860 to 900. The present lines ask for y 900. The menu would end at 1200, so Qt moves it to about 740, and it then spans 740 to 1040, right over the selection. This assumes that ShowRuleMenu hands its point to QMenu as it is, which is probably so.

The position therefore has to be chosen before the menu opens, from three things: the visible top and bottom of the selection, the menu's height, and the usable area of the screen. The point below stays the first choice. If below.y() plus the height is greater than the end of the screen area, I try the point that lies the menu's height above the selection's top. In the example that is 560, so the menu ends where the selected cells begin and they stay in view. With the selection's bottom at 500 instead, the menu would end at 800, which fits, and both the present and the new lines give 500.

Some selections have room on neither side. With a menu 900 pixels high on the same screen and cells from 500 to 540, the point below would need 1440 and the point above would be at -400. I return the point below in that case, so Qt moves the menu onto the screen as it does now. Opening above anyway would only change which cells get covered. An exact fit counts as room: a bottom of 740 with a height of 300 ends at 1040 and stays below.

I clamp the top into the drawing just as left and bottom already are. A zoomed selection can be taller than the view, and then its real top lies outside PaintBox. Measuring from the clamped top puts the menu above the visible part of the selection. The screen is looked up at the global point below the selection, because a window can straddle two monitors. QGuiApplication::screenAt returns null for a point outside every screen, so the drawing's own screen is the fallback. I use availableGeometry so that a taskbar does not count as room.

One alternative is to let ShowRuleMenu open the menu and move PopMen afterwards if it overlaps the selection. That would make the menu visibly jump, and it would do nothing if the menu runs in a blocking exec. Putting the choice inside ShowRuleMenu is no better: it takes only a point, and the mouse path presumably uses it too, where the menu belongs at the pointer. The keyboard path is the one that has the selection's bounds at hand.

The height comes from PopMen->sizeHint(), read before ShowRuleMenu runs. If ShowRuleMenu only enables and disables items, that is the height the menu opens with. If it hides items or rebuilds the menu, the hint could be out of date, so this still has to be checked. The fallback to the centre of PaintBox, used when there are no bounds, keeps its position. Only its mapping to global coordinates moves earlier, because the new point is already global.

A test should put the window so that the selection sits near the bottom of the screen with enough room above, press Shift+F10, and check that the menu's geometry does not intersect the selection's global rectangle. A second case with ample room below should find the menu's top at the selection's bottom, as today. A third, with a screen too short for either side, should check that the menu still opens.

@@ -2,8 +2,11 @@
 // shrink the selection, the Menu key and Shift+F10 open the rule menu at
 // the selection. The plain arrows stay the step keys.
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScreen>
+#include <algorithm>
 
 #include "paint_box.h"
 #include "selection_bounds.h"
@@ -26,6 +29,29 @@
   const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
   return (event.key() == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
          (event.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
+}
+
+// The part of the screen at a global point that a menu may use; for a point
+// outside every screen, that of the drawing's own screen.
+QRect ScreenAreaAt(const QPoint& global, const QWidget& drawing) {
+  const QScreen* screen = QGuiApplication::screenAt(global);
+  if (!screen) screen = drawing.screen();
+  return screen->availableGeometry();
+}
+
+// Where a menu of this height opens, as a global point: below the left end
+// of the selected cells that show in the drawing, or above it where the
+// screen has room for the menu only there. With room on neither side it is
+// the point below, and Qt moves the menu onto the screen.
+QPoint MenuPointBeside(const TRect& bounds, const QWidget& drawing, int menuHeight) {
+  const int left = std::clamp(bounds.left, 0, drawing.width() - 1);
+  const int top = std::clamp(bounds.top, 0, drawing.height() - 1);
+  const int bottom = std::clamp(bounds.bottom, 0, drawing.height() - 1);
+  const QPoint below = drawing.mapToGlobal(QPoint(left, bottom));
+  const QRect screen = ScreenAreaAt(below, drawing);
+  if (below.y() + menuHeight <= screen.y() + screen.height()) return below;
+  const QPoint above = drawing.mapToGlobal(QPoint(left, top)) - QPoint(0, menuHeight);
+  return above.y() >= screen.y() ? above : below;
 }
 }  // namespace
 
@@ -59,15 +85,16 @@
   ScrollSelectionIntoView();
 }
 
-// The menu opens below the selection's left end, inside the drawing.
+// The menu opens at the selection's left end, below the selected cells or,
+// near the bottom of the screen, above them, so that they stay in view.
 void TSingleForm::ShowRuleMenuAtSelection() {
   if (!session_.Selection() || PopMen->isVisible()) return;
   ScrollSelectionIntoView();
-  QPoint at = PaintBox->rect().center();
+  QPoint at = PaintBox->mapToGlobal(PaintBox->rect().center());
   if (const std::optional<TRect> rect = DrawingRect()) {
     EnsureCurrentLayout();
     if (const std::optional<TRect> bounds = SelectionBounds(PaintCanvas(), *CurrentGrid(), *rect, *session_.Selection()))
-      at = QPoint(std::clamp(bounds->left, 0, PaintBox->width() - 1), std::clamp(bounds->bottom, 0, PaintBox->height() - 1));
+      at = MenuPointBeside(*bounds, *PaintBox, PopMen->sizeHint().height());
   }
-  ShowRuleMenu(PaintBox->mapToGlobal(at));
+  ShowRuleMenu(at);
 }
